LoadSetupFile and ReadSetupFileContents each spell out the same steps around their reader: open the file, report a failed open, run the read with its error handling, then tell the user about a result that needs explaining. The two message boxes for such results are also near copies of each other. A change to how a failed read is reported therefore has to be made twice and can easily drift. Please have this handling exist once, so that each of the two functions states only what it reads. Results, messages, icons and their order must stay as they are.

Both read functions have the same frame. Each declares a CBinaryFile, calls OpenForReading and returns kFileFailed when that answers false, then runs a lambda through RunFileOperation with kIdsReadFailed, and finally passes the result through ReportReadResult. Only the lambda differs. LoadSetupFile calls doc.ReadSetupFile and closes the file, while ReadSetupFileContents turns the answer of CKelvardinDoc::ReadFileContents into kFileDone or kFileNotSetup.

Nothing is wrong with the behaviour today, but the rule that a failure is always reported depends on each function repeating the frame correctly. A third reader, or a change to one of the two, could leave out ReportReadResult or return the wrong value after a failed open, and the compiler would not object. The same applies on a smaller scale inside ReportReadResult, where two branches build a message from a string id and the path and differ only in the id and the icon.

I put the frame into one function template, ReadReporting, which takes the path and a reader. It owns the CBinaryFile, opens it with modeRead, reports a failed open with kIdsOpenFailed, and otherwise runs the reader on the open file inside RunFileOperation. A template with a lambda matches how RunFileOperation is already used here, so it adds no new idiom and needs no std::function. OpenForReading then has a single caller and only a few lines of content, so I fold it into the template instead of keeping another layer.

I considered having ReadSetupFileContents and LoadSetupFile share one function with a flag for which reader to run. That would force the document, the kind and the selection through a common signature although each is needed by only one side. Passing the reader keeps those arguments in the function that owns them. I also leave file.Close() in the LoadSetupFile lambda instead of moving it into the template. Close can raise a CFileException, and ReadSetupFileContents does not call it today, so making it common would add a new way for describing a file to fail. Inside the lambda, an exception from Close is still caught by RunFileOperation and reported with kIdsReadFailed.

In ReportReadResult a small local lambda, tell, takes the id and the icon and shows the box with MB_OK. The two tests on the result become independent if statements, which is safe because one result cannot equal both kFileNotSetup and kFileIncomplete. The function no longer has to return its argument, since its one caller already holds the result, so it becomes void and its name describes all that it does.

Take a path such as text.kvd that opens but is no setup file, passed to ReadSetupFileContents. At present OpenForReading answers true, the lambda gives kFileNotSetup, and ReportReadResult shows the kIdsNotSetupFile text with MB_OK | MB_ICONSTOP before kFileNotSetup is returned. With ReadReporting the same lambda body gives kFileNotSetup, tell shows the same text with the same flags, and the same value is returned. For none.kvd, which does not exist, both forms report kIdsOpenFailed once and return kFileFailed without running the reader, so no second message follows.

Object lifetime deserves a check, because the file moves from the driver into the template. Today the CBinaryFile is destroyed when the driver returns, after any message box. In ReadReporting it is also a local that outlives the call to ReportReadResult, so when ReadSetupFileContents shows a message the file is still open at that moment, exactly as now. The lambdas capture by reference but are run before ReadReporting returns, so none of the captured arguments can dangle. An exception that RunFileOperation lets pass still unwinds through the file's destructor.

The existing tests already call both functions for a good file, a missing one and one that is not a setup file, and they load a cut file that must give kFileIncomplete. Those expectations hold as they stand. The behaviour most worth pinning down beyond the returned values is that each failing case shows exactly one message box with its present icon: the stop icon for kFileNotSetup and the exclamation icon for kFileIncomplete. Neither function's signature changes, so callers need no attention.

@@ -154,23 +154,27 @@
            kFileDone;
 }
 
-// Opens a setup file for reading; false, reported, when it cannot be.
-bool OpenForReading(CBinaryFile& file, const CString& path) {
+// Says what a reader's result means to the user where the reader itself did not.
+void ReportReadResult(int result, const CString& path) {
+    const auto tell = [&](UINT id, UINT icon) {
+        GetApp().DoMessageBox(SubstituteArgs(LoadResString(id).str(), {path}), MB_OK | icon);
+    };
+    if (result == kFileNotSetup) tell(kIdsNotSetupFile, MB_ICONSTOP);
+    if (result == kFileIncomplete) tell(kIdsFileIncomplete, MB_ICONEXCLAMATION);
+}
+
+// Opens a setup file, runs the reader on it and returns the reader's result; kFileFailed when
+// the file cannot be opened. Every result but kFileDone has been told to the user.
+template <class Reader>
+int ReadReporting(const CString& path, Reader reader) {
+    CBinaryFile file;
     CFileException error;
-    if (file.Open(path, CBinaryFile::modeRead, &error)) return true;
-    ReportFileError(kIdsOpenFailed, path, error);
-    return false;
-}
-
-// Says what a reader's result means to the user where the reader itself did not.
-int ReportReadResult(int result, const CString& path) {
-    if (result == kFileNotSetup) {
-        GetApp().DoMessageBox(SubstituteArgs(LoadResString(kIdsNotSetupFile).str(), {path}),
-                              MB_OK | MB_ICONSTOP);
-    } else if (result == kFileIncomplete) {
-        GetApp().DoMessageBox(SubstituteArgs(LoadResString(kIdsFileIncomplete).str(), {path}),
-                              MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!file.Open(path, CBinaryFile::modeRead, &error)) {
+        ReportFileError(kIdsOpenFailed, path, error);
+        return kFileFailed;
+    }
+    const int result = RunFileOperation(kIdsReadFailed, path, [&] { return reader(file); });
+    ReportReadResult(result, path);
     return result;
 }
 
@@ -207,21 +211,15 @@
 
 int LoadSetupFile(CKelvardinDoc& doc, const CString& path, int kind,
                   const CPartialSaveSelection& description) {
-    CBinaryFile file;
-    if (!OpenForReading(file, path)) return kFileFailed;
-    const int result = RunFileOperation(kIdsReadFailed, path, [&] {
+    return ReadReporting(path, [&](CBinaryFile& file) {
         const int read = doc.ReadSetupFile(description, file, path, kind == 0, kind != 0);
         file.Close();
         return read;
     });
-    return ReportReadResult(result, path);
 }
 
 int ReadSetupFileContents(const CString& path, CPartialSaveSelection& selection) {
-    CBinaryFile file;
-    if (!OpenForReading(file, path)) return kFileFailed;
-    const int result = RunFileOperation(kIdsReadFailed, path, [&] {
+    return ReadReporting(path, [&](CBinaryFile& file) {
         return CKelvardinDoc::ReadFileContents(file, selection) ? kFileDone : kFileNotSetup;
     });
-    return ReportReadResult(result, path);
-}
+}
